The files named by --record, --summary and --screenshot are written under exactly the path given, so a path cannot carry anything about the run itself. The seed is the worst case: a player's game draws its own at start-up, so nobody can put it in the file name beforehand, and repeated runs aim at the same file.

Let these three paths contain {seed}, {scene} and {policy}, standing for the run's seed, starting scene and policy name. A slash or backslash inside a scene or policy name becomes an underscore. Other text in braces stays as written.

Each of the three output options goes to its writer untouched. OpenRecorder hands options_.record to engine::InputRecorder::Open, ReportSummary hands options_.summary to engine::WriteFileDurably, and SaveScreenshot hands options_.screenshot to engine::ScreenCapture::SaveScreenshot. The program therefore has no way to put a fact about the run into a file name. For the scene and the policy that is only awkward, because whoever starts the run can often type them. For the seed it is a real gap, because a windowed game without an explicit seed draws one after the command line is already fixed.

Suppose the run has seed 17, starts in level3, and is given --record runs/{scene}-{seed}.txt. Under the present lines Open receives that text as it stands and aims at a file whose name contains the braces. Every later run with the same command aims at the same file. With the change the path becomes runs/level3-17.txt, so a run with another seed gets another file. A plain path such as out/last.png contains none of the three names, so it comes out identical to what it is today.

I do the substitution in one function in the anonymous namespace that takes the path, the seed, the scene and the policy. The three places that write files call it just before they use the path. The alternative is to rewrite options_.record, options_.summary and options_.screenshot once during start-up. That would lose what the user typed and would tie the result to the order of the start-up steps, since the seed has to be settled first. Expanding at the point of use leaves options_ alone. Start probably settles seed_ before it calls OpenRecorder, and the summary and the screenshot come later still, so seed_ holds its final value in all three places.

The function goes through the path once, from left to right. At each position it checks whether the rest starts with one of the three names; if so it appends the value and moves past the name, otherwise it copies one character. Replacing each name over the whole string in turn would be shorter, but a scene name that happened to contain {policy} would then be expanded a second time. A single pass never looks at inserted text again. Text such as {lvl} matches nothing and is copied as it is. I prefer that to an error, because braces are legal in file names and such paths are accepted today.

A scene name is free text, so it could contain a separator. Inserted as it stands, a scene called a/b would turn shots/{scene}.png into a path inside a folder shots/a, which probably does not exist. I turn slashes and backslashes in the scene and policy values into underscores, which gives shots/a_b.png. The separators the user typed in the path itself are kept, so {seed}/last.png still means a folder named after the seed. No folder is created by this change.

The scene value should agree with what the recording says about itself, so OpenRecorder passes header.scene, which is already set from StartSceneName(). The other two places call StartSceneName() directly. This is the scene the run is asked to start in, so the file name does not follow the player to later levels. The policy comes from PolicyName() in all three places.

SaveScreenshot needs one more adjustment. Its closing log line prints options_.screenshot, which would show the braces instead of the file that exists, so it has to print the expanded path. In ReportSummary the early return for an empty option stays ahead of the expansion, and the JSON text is not touched.

One difference affects existing commands: a path that already contains {seed}, {scene} or {policy} literally now leads to a different file. That is the purpose of the feature, and such names are improbable. A test should run headless with a fixed seed and a summary path containing {seed}, then check that the file named with the number exists. It should also check that an unknown name in braces survives and that a path without braces is unchanged. The help text for the options probably lives elsewhere and should mention the three names later.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -43,6 +45,40 @@
 namespace app {
 namespace {
 
+// A name as it can stand inside a file name: separators in it would point into another folder.
+std::string FileNamePart(std::string name) {
+    for (char& c : name)
+        if (c == '/' || c == '\\') c = '_';
+    return name;
+}
+
+// The path of one of the run's output files: "{seed}", "{scene}" and "{policy}" in it stand for
+// the run's own, so that runs started with one command line can keep their files apart. Other
+// text in braces stays as written, and what is put in is not searched again.
+std::string ExpandRunPath(const std::string& path, uint64_t seed, const std::string& scene,
+                          const std::string& policy) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{seed}", std::to_string(seed)},
+        {"{scene}", FileNamePart(scene)},
+        {"{policy}", FileNamePart(policy)},
+    };
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size()) {
+        const std::string_view rest = std::string_view(path).substr(at);
+        bool replaced = false;
+        for (const auto& [name, value] : values) {
+            if (!rest.starts_with(name)) continue;
+            expanded += value;
+            at += name.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) expanded += path[at++];
+    }
+    return expanded;
+}
+
 // A headless run hears nothing: one line says which sounds the game asked for, and how often.
 void LogRequestedSounds() {
     std::map<std::string, int> counts;
@@ -134,7 +170,8 @@
     header.scene = StartSceneName();
     header.screenWidth = platform_->width();
     header.screenHeight = platform_->height();
-    auto recorder = engine::InputRecorder::Open(options_.record, header);
+    const std::string path = ExpandRunPath(options_.record, seed_, header.scene, PolicyName());
+    auto recorder = engine::InputRecorder::Open(path, header);
     if (!recorder) {
         engine::Log::Error("--record: {}", recorder.error().ToString());
         return false;
@@ -296,19 +333,21 @@
     const std::string json = SummaryJson(summary);
     if (options_.headless) std::printf("%s\n", json.c_str());
     if (options_.summary.empty()) return;
-    if (engine::Status written = engine::WriteFileDurably(options_.summary, json + "\n"); !written) {
+    const std::string path = ExpandRunPath(options_.summary, seed_, StartSceneName(), PolicyName());
+    if (engine::Status written = engine::WriteFileDurably(path, json + "\n"); !written) {
         engine::Log::Error("--summary: {}", written.error().ToString());
         exitCode_ = 1;
     }
 }
 
 void GameApp::SaveScreenshot() {
-    if (engine::Status saved = engine::ScreenCapture::SaveScreenshot(options_.screenshot); !saved) {
+    const std::string path = ExpandRunPath(options_.screenshot, seed_, StartSceneName(), PolicyName());
+    if (engine::Status saved = engine::ScreenCapture::SaveScreenshot(path); !saved) {
         engine::Log::Error("--screenshot: {}", saved.error().ToString());
         exitCode_ = 1;
         return;
     }
-    engine::Log::Info("saved the last frame to {}", options_.screenshot);
+    engine::Log::Info("saved the last frame to {}", path);
 }
 
 void GameApp::Shutdown() {
